Audio whose frames give a channel count but no channel order, such as plain stereo PCM, makes the converter be set up again for each frame, although the format never changes. Resampling then restarts at every frame boundary, which can damage the sound. An unchanged format should keep its converter.

`matches` compares the frame's `ch_layout` with `layout_`, but `rebuild` does not always leave the frame's layout there. When the copied layout has order `AV_CHANNEL_ORDER_UNSPEC`, `rebuild` overwrites `layout_` with the default layout for that channel count. `av_channel_layout_compare` treats an unspecified layout and an ordered one as unequal, so the next frame of the very same format fails the comparison. The caller then presumably runs `rebuild` again, and `swr_.reset()` throws away whatever the resampler was still holding. When the input rate differs from `output_rate`, that loses a few samples per frame and breaks the filter's continuity. The caller probably also reports a format change each time, which I still have to check.

Take two successive 44100 Hz S16 frames with two channels and unspecified order. At present the first frame leaves native stereo in `layout_`, so `matches` returns false for the second. With the frame's own layout kept, both sides are unspecified with two channels, the comparison gives 0, and the existing `SwrContext` stays in use. A frame that already carries native stereo matches under both versions.

The default layout is only needed as the input description for `swr_alloc_set_opts2`, so I keep it in a local variable and let `layout_` remain what the decoder gave. The alternative is to relax `matches` so that it accepts equal channel counts when the order is unspecified. That would put the substitution rule in two places, and it could treat a real change from an ordered to an unspecified layout as no change.

`av_channel_layout_default` allocates no channel map, so the local needs no cleanup on the error return. For a count without a default it yields an unspecified layout again, so swresample receives the same input as today. A test should convert several identical unspecified stereo frames at a rate other than the output's and check that `matches` stays true after the first `rebuild`. It should also check that a changed channel count still makes `matches` false.

@@ -136,6 +136,8 @@
 // rate, layout or sample format changes.
 class Converter {
  public:
+  // Whether the conversion fits this frame. The layouts are compared as the
+  // decoder gives them: one without a channel order equals none that has one.
   bool matches(const AVFrame* frame) const {
     return swr_ && frame->sample_rate == rate_ && frame->format == format_ &&
            av_channel_layout_compare(&frame->ch_layout, &layout_) == 0;
@@ -145,15 +147,19 @@
     swr_.reset();
     av_channel_layout_uninit(&layout_);
     if (av_channel_layout_copy(&layout_, &frame->ch_layout) < 0) return "bad channel layout";
+    // Channels given by their count alone are converted as that count's usual
+    // layout; layout_ keeps the frame's own, for matches() to compare with.
+    AVChannelLayout usual{};
+    AVChannelLayout* input = &layout_;
     if (layout_.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_uninit(&layout_);
-      av_channel_layout_default(&layout_, frame->ch_layout.nb_channels);
+      av_channel_layout_default(&usual, layout_.nb_channels);
+      input = &usual;
     }
     rate_ = frame->sample_rate;
     format_ = frame->format;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* swr = nullptr;
-    int rc = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, output_rate, &layout_,
+    int rc = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, output_rate, input,
                                  static_cast<AVSampleFormat>(format_), rate_, 0, nullptr);
     if (rc < 0 || swr_init(swr) < 0) {
       swr_free(&swr);
